The file-time test checks only the local-zone text. FileDateTextUtc, which shows a server's time as given, is not compared with it, so a zone shift slipping into the UTC text would go unnoticed there. The German locale is used for a single DateText value, and a machine that cannot build that locale reports the whole test as skipped, including the fallback checks that have already run. We want UTC texts checked beside local ones in several zones, German checks for dates, empty halves and file times, and fallback checks that report their own result.

FileTimesInTheLocalZone walks through a table of zones and Unix times. For each row it sets TZ, calls FileDateText and compares the result with one expected text. That pins down the conversion from UTC to local time, but the UTC counterpart, FileDateTextUtc, is absent from the loop. The header describes it as formatting like DateText with no change of time zone, for a server's time as given.

The gap matters because the two functions are easy to confuse. They take the same argument and return the same kind of text, and they probably share code. If FileDateTextUtc started applying the local zone, every check in this table would still pass. The mistake would also be invisible on a machine that runs in UTC, where the two texts are equal.

The EST5 row at 1706745600 shows this well. That moment is midnight UTC on 1 February 2024, and the present row expects "01/31/24 19:00:00" from FileDateText. The UTC text for the same moment is "02/01/24 00:00:00", which differs in both the date and the time. With both texts in the row, the two functions cannot be swapped or merged without a failure.

I therefore give each row a local text and a UTC text instead of writing a separate UTC test. A separate test would repeat the same zones and times, and a reader would have to match rows across two tables. Side by side, the contrast is the point: the local column moves with the zone, while the UTC column stays the same for the same Unix time. The three present rows for Jan31At134507 show 13:45:07, 08:45:07 and 23:45:07 locally, and all of them keep "01/31/24 13:45:07" in UTC.

A few more rows are worth having once both columns exist. IST-5:30 covers an offset that is not a whole number of hours: 13:45:07 UTC becomes 19:15:07 there. XYZ-10 at 1706709600 covers the day boundary in the other direction, since the local text is "02/01/24 00:00:00" while UTC is still at "01/31/24 14:00:00". EST5 at Unix time 0 gives "12/31/69 19:00:00" locally against "01/01/70 00:00:00" in UTC, so the date, the month and the year all differ.

Fractions of a second need the same treatment. The present check passes 999999999 nanoseconds and expects the seconds to stay at 07. FileDateTextUtc formats the same whole-second fields, so I expect the same text from it. I leave the UINT64_MAX check as it is, for FileDateText alone, because the header does not spell out what the UTC form gives beyond the calendar's last year and I do not want to fix a result that I only infer.

The second weakness is in FollowsLcTimeAndLeavesTheProcessLocale. It first checks that a locale which is not installed gives the classic form, then that C.UTF-8 does too, and that the process locale is unchanged. Only then does it try to build a German locale, and it calls GTEST_SKIP when the result is empty. GoogleTest then reports the whole test as skipped, so on such a machine the report says nothing about the fallback checks, although they have run and passed.

Splitting the test fixes the report. The fallback part becomes a test of its own that never skips, and the German part keeps the old name, since following LC_TIME is what it really proves. Each of them reads the process locale at its start and compares it at the end, so neither loses the check that DateText leaves it alone.

The German part also deserves more than one value. It only ever formats 31 January 2024 at 13:45:07, and only through DateText. FileDateText and FileDateTextUtc are documented as formatting the way DateText does, so they should follow LC_TIME as well. A version of either that used a fixed format would pass the classic rows and fail only under a locale like this one.

German dates also catch something the classic form cannot. In the classic form the year has two digits, so the first day of 1601 is "01/01/01 00:00:00", exactly like the first day of 2001. In German the two are "01.01.1601 00:00:00" and "01.01.2001 00:00:00". I include both, along with 29 February 2024, and three out-of-range cases: a bad date keeps its time, a bad hour keeps its date, and when both are bad only the separating space remains.

With three German tests, building the locale inside each one would run localedef three times for identical output. I put the build into SetUpTestSuite of a fixture derived from DateTextTest, so it happens once for the group, and TearDownTestSuite removes the folder. The folder has to outlive each single test, which is why the TempTree is held by a static std::unique_ptr, and this needs the memory header. The fixture's SetUp calls the base SetUp first and then sets LOCPATH and LC_TIME through m_env, so both should be put back after each test, as the present test already relies on.

When the locale cannot be built, SetUp calls GTEST_SKIP with the same message as today, and GoogleTest does not run the bodies of those tests. The skip now covers exactly the checks that need the German locale. The explanation above __lsan_default_suppressions says that one German-locale test sets LOCPATH; several will, so the wording has to follow. The suppression itself stays right, because the leak it describes comes from the same use of LOCPATH.

The classic and the German file-time tests need the same loop, so I move it into a helper, checkFileTimes, which takes a vector of cases. It sets TZ with setenv directly, as the loop does now, and the fixture should restore it afterwards, because m_env probably saves TZ before each test. Each failure still prints the zone and the Unix time, so a failing row can be found without a debugger.

I considered adding zones with daylight saving time, but I leave them out, because the present rows use only fixed offsets and the header says no more than that the time is converted to local time. The new expectations rest on the documented contract, on plain offset arithmetic and on formats that the present checks already establish. The function signatures and the library itself are untouched; the visible difference is in the names and the number of tests in the report.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,10 +93,64 @@
     return tree.path();
 }
 
+// Runs its tests with LC_TIME set to a German locale that is built once for all of
+// them. They are skipped when it cannot be made.
+class GermanDateTextTest : public DateTextTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_tree = std::make_unique<TempTree>();
+        s_locpath = buildGermanLocale(*s_tree);
+    }
+    static void TearDownTestSuite()
+    {
+        s_locpath.clear();
+        s_tree.reset();
+    }
+    void SetUp() override
+    {
+        DateTextTest::SetUp();
+        if (s_locpath.empty())
+            GTEST_SKIP() << "no locale sources (Debian package locales) to build de_DE from";
+        m_env.set("LOCPATH", s_locpath.c_str());
+        m_env.set("LC_TIME", "de_DE.UTF-8");
+    }
+
+private:
+    static std::unique_ptr<TempTree> s_tree;
+    static std::string s_locpath;
+};
+
+std::unique_ptr<TempTree> GermanDateTextTest::s_tree;
+std::string GermanDateTextTest::s_locpath;
+
+struct FileTimeCase
+{
+    const char* zone;
+    int64_t unixTime;
+    const char* localText;
+    const char* utcText;
+};
+
+// Leaves TZ at the last zone; the fixture of the calling test puts it back.
+void checkFileTimes(const std::vector<FileTimeCase>& cases)
+{
+    for (const FileTimeCase& c : cases) {
+        // The zone changes between calls: each local text must follow the current TZ,
+        // and the UTC text must not.
+        setenv("TZ", c.zone, 1);
+        EXPECT_EQ(FileDateText(FileTimeFromUnix(c.unixTime)), c.localText)
+            << c.zone << ' ' << c.unixTime;
+        EXPECT_EQ(FileDateTextUtc(FileTimeFromUnix(c.unixTime)), c.utcText)
+            << c.zone << ' ' << c.unixTime;
+    }
+}
+
 } // namespace
 
 // glibc's newlocale does not free its copy of LOCPATH, which only the German-locale
-// test sets; the leak checker of sanitizer builds is told to look past it.
+// tests set; the leak checker of sanitizer builds is told to look past it.
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:__argz_add_sep\n";
@@ -130,32 +185,25 @@
     }
 }
 
-TEST_F(DateTextTest, FileTimesInTheLocalZone)
-{
-    struct Case
-    {
-        const char* zone;
-        int64_t unixTime;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"UTC0", Jan31At134507, "01/31/24 13:45:07"},
-        {"EST5", Jan31At134507, "01/31/24 08:45:07"},
-        {"XYZ-10", Jan31At134507, "01/31/24 23:45:07"},
+TEST_F(DateTextTest, FileTimesInTheLocalZoneAndInUtc)
+{
+    checkFileTimes({
+        {"UTC0", Jan31At134507, "01/31/24 13:45:07", "01/31/24 13:45:07"},
+        {"EST5", Jan31At134507, "01/31/24 08:45:07", "01/31/24 13:45:07"},
+        {"XYZ-10", Jan31At134507, "01/31/24 23:45:07", "01/31/24 13:45:07"},
+        {"IST-5:30", Jan31At134507, "01/31/24 19:15:07", "01/31/24 13:45:07"},
         // Midnight UTC is still the day before west of Greenwich.
-        {"EST5", 1706745600, "01/31/24 19:00:00"},
-        {"UTC0", 0, "01/01/70 00:00:00"},
-        {"UTC0", -11644473600LL, "01/01/01 00:00:00"},
-    };
-    for (const Case& c : cases) {
-        // The zone changes between calls: each call must follow the current TZ.
-        setenv("TZ", c.zone, 1);
-        EXPECT_EQ(FileDateText(FileTimeFromUnix(c.unixTime)), c.text)
-            << c.zone << ' ' << c.unixTime;
-    }
+        {"EST5", 1706745600, "01/31/24 19:00:00", "02/01/24 00:00:00"},
+        {"EST5", 0, "12/31/69 19:00:00", "01/01/70 00:00:00"},
+        // Midnight east of Greenwich is still the day before in UTC.
+        {"XYZ-10", 1706709600, "02/01/24 00:00:00", "01/31/24 14:00:00"},
+        {"UTC0", 0, "01/01/70 00:00:00", "01/01/70 00:00:00"},
+        {"UTC0", -11644473600LL, "01/01/01 00:00:00", "01/01/01 00:00:00"},
+    });
     // Fractions of a second are dropped, not rounded up.
     setenv("TZ", "UTC0", 1);
     EXPECT_EQ(FileDateText(FileTimeFromUnix(Jan31At134507, 999999999)), "01/31/24 13:45:07");
+    EXPECT_EQ(FileDateTextUtc(FileTimeFromUnix(Jan31At134507, 999999999)), "01/31/24 13:45:07");
     // Beyond the calendar's last year both halves are empty.
     EXPECT_EQ(FileDateText(UINT64_MAX), " ");
 }
@@ -194,7 +242,7 @@
         EXPECT_EQ(UnixFromFileTime(FileTimeFromUnix(s)), s);
 }
 
-TEST_F(DateTextTest, FollowsLcTimeAndLeavesTheProcessLocale)
+TEST_F(DateTextTest, FallsBackToTheClassicFormAndLeavesTheProcessLocale)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const SystemTime t = makeTime(2024, 1, 31, 13, 45, 7);
@@ -205,13 +253,13 @@
     m_env.set("LC_TIME", "C.UTF-8");
     EXPECT_EQ(DateText(t), "01/31/24 13:45:07");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
-
-    TempTree tree;
-    const std::string locpath = buildGermanLocale(tree);
-    if (locpath.empty())
-        GTEST_SKIP() << "no locale sources (Debian package locales) to build de_DE from";
-    m_env.set("LOCPATH", locpath.c_str());
-    m_env.set("LC_TIME", "de_DE.UTF-8");
+}
+
+TEST_F(GermanDateTextTest, FollowsLcTimeAndLeavesTheProcessLocale)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const SystemTime t = makeTime(2024, 1, 31, 13, 45, 7);
+
     EXPECT_EQ(DateText(t), "31.01.2024 13:45:07");
     // LC_ALL wins over LC_TIME, as everywhere else.
     m_env.set("LC_ALL", "C");
@@ -221,6 +269,39 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+TEST_F(GermanDateTextTest, ShortDateAndTimeOfTheLocale)
+{
+    struct Case
+    {
+        SystemTime t;
+        const char* text;
+    };
+    const Case cases[] = {
+        {makeTime(2024, 2, 29, 0, 0, 0), "29.02.2024 00:00:00"},
+        // The year has four digits here, so these two differ.
+        {makeTime(1601, 1, 1, 0, 0, 0), "01.01.1601 00:00:00"},
+        {makeTime(2001, 1, 1, 0, 0, 0), "01.01.2001 00:00:00"},
+        // A half that is out of range is empty in this locale too.
+        {makeTime(2023, 2, 29, 8, 0, 0), " 08:00:00"},
+        {makeTime(2024, 1, 31, 24, 0, 0), "31.01.2024 "},
+        {makeTime(2024, 0, 0, -1, 0, 0), " "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateText(c.t), c.text)
+            << c.t.year << '-' << c.t.month << '-' << c.t.day << ' ' << c.t.hour;
+    }
+}
+
+TEST_F(GermanDateTextTest, FileTimesInTheLocalZoneAndInUtc)
+{
+    checkFileTimes({
+        {"EST5", Jan31At134507, "31.01.2024 08:45:07", "31.01.2024 13:45:07"},
+        {"EST5", 1706745600, "31.01.2024 19:00:00", "01.02.2024 00:00:00"},
+        {"XYZ-10", 1706709600, "01.02.2024 00:00:00", "31.01.2024 14:00:00"},
+        {"UTC0", -11644473600LL, "01.01.1601 00:00:00", "01.01.1601 00:00:00"},
+    });
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
